In the sync test, the follow-up check and the repeated sync pass even when the program fails and prints nothing, so a broken run looks like success. The check summary test is undefined on empty output. Both should report such runs as ordinary test failures.

After the syncs, the test runs `check` with `--json` and walks the `problems` array, verifying that no kind is `languages`. It never looks at the exit code or at whether the output parsed. The repeated sync is compared only by its `out`, which is expected to be empty. `RunCli` returns `exitCode` -1 with empty `out` and `err` when the program crashes, hangs or does not start, so both of these checks accept a run that did nothing.

With empty output, `QJsonDocument::fromJson` gives a null document, its `problems` array is empty, the loop body runs zero times and the test passes. The comment above already says that serial and identity problems are still expected, so I can compare the complete list of kinds with `serial`, `identity`. A null document then gives an empty list and fails, while a leftover `languages` entry still fails as it does today. I also expect exit code 3, since problems remain and the files are readable. A parse error check alone would be weaker, because a valid report with an empty `problems` array would still pass.

For the repeated sync, a crash currently gives an empty `out`, which equals the expected `QByteArray()`. I keep that comparison, but put exit code 0 before it and an empty `err` after it. A sync with nothing to change is a success, so a crash now fails as -1 against 0.

The summary test has the same blind spot with a worse outcome: it calls `last()` directly on the split output. On an empty list that is an assertion in a debug build, which ends the whole test program, and undefined behaviour otherwise. Holding the lines in a variable and verifying that it is not empty turns this into a normal failure of that one row, with `result.err` as the message. For a summary that does print, the comparison of its last line is unchanged.

@@ -588,7 +588,10 @@
     QFETCH(QString, summary);
 
     const Run result = run(QStringList{u"check"_s, u"--no-register"_s} + paths);
-    QCOMPARE(QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts).last(), summary);
+    const QStringList lines = QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
+    // An empty list has no last line to ask for; a run that printed nothing fails here instead.
+    QVERIFY2(!lines.isEmpty(), result.err.constData());
+    QCOMPARE(lines.last(), summary);
 }
 
 // Syncs from French and then from English on the same tree. The second run depends on the first:
@@ -636,10 +639,18 @@
     // Serial and identity problems are still expected, as clone and f40 go on sharing both. Only
     // the disagreements between languages must be gone.
     const Run check = run({u"check"_s, u"good"_s, u"--no-register"_s, u"--json"_s});
+    QCOMPARE(check.exitCode, 3);
+    // The whole list is compared, as output that is no report gives an empty one and must not pass.
+    QStringList kinds;
     for (const QJsonValue &p : QJsonDocument::fromJson(check.out).object()[u"problems"_s].toArray())
-        QVERIFY(p[u"kind"_s].toString() != u"languages"_s);
-    // A repeated sync finds nothing left to do and prints nothing.
-    QCOMPARE(run({u"sync"_s, u"good"_s, u"--from"_s, u"eng"_s}).out, QByteArray());
+        kinds.append(p[u"kind"_s].toString());
+    QCOMPARE(kinds, (QStringList{u"serial"_s, u"identity"_s}));
+    // A repeated sync finds nothing left to do and prints nothing. A program that crashed prints
+    // nothing either, so the exit code is looked at first.
+    const Run again = run({u"sync"_s, u"good"_s, u"--from"_s, u"eng"_s});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, QByteArray());
+    QCOMPARE(again.err, QByteArray());
 }
 
 // Needs a tree that was never synced, so both cars with a disagreement are reported. The wording
